Two decisions in the model-list code end in a catch-all. A provider id that matches none of the named ones has its list read by the last provider's parser, and any failure that is not singled out is answered with the default model. A provider or failure kind added later would get a wrong answer without any sign. A registry provider with no stated way to read its list should fail the build, and each failure kind should have its outcome spelled out. An entry from outside the registry should yield no models. Results for the registered providers must stay as they are.

Two places in this code decide by elimination. `parse_model_list` compares `provider.id` with three ids and gives everything else to the parser in the final `else`. `models_with_key` does something similar with failures: it handles a refused key, then returns `default_only` for any failure that is neither `NotJson` nor `TooLong`. Both are correct for today's four providers and four failure kinds. Neither tests by name for the cases that its catch-all branch receives.

The parser choice is the more harmful of the two. If someone adds a fifth provider to the registry and forgets this function, the code still compiles and the new provider's body goes to the fourth provider's parser. The parsers skip entries they cannot use, so the likely result is an empty list or a list with fields missing. An empty list counts as success with the default model, so nothing points at the forgotten branch.

The failure side has the same weakness in a milder form. A new `ModelListFailure` value would be answered with the default model, because the test names only the kinds that are excluded from that fallback. The comment above the code is also narrower than the condition: it says status 401 gives `KeyRefused`, while the condition accepts 403 as well. It mentions 429 as the status that needs `provider_refused_key`, although that test applies to every refusal other than 401 and 403. I want the comment to match the condition when I restructure it.

For the parsers I use a constant table, `list_parsers`, that pairs each provider id with a function pointer. The four parser functions share one signature, so no wrapper is needed. The table takes its size from `providers.size()`, and a `static_assert` compares its ids with the registry's ids in order. If the registry grows and the table does not, the last element has an empty id, the comparison fails and the build stops with a message that says what is missing. A longer `if` chain with an explicit fourth comparison would name the fourth provider, but it could only notice a fifth at run time.

Putting the parser pointer into `ProviderEntry` would be another way to tie the two together. That would change a header that describes providers to the whole program, and it would make the registry depend on the model library's parser types. The association matters only to this code, so an anonymous namespace here is the better home. The cost is that the ids are written twice, which the `static_assert` makes harmless. It also requires the registry's order, which is stricter than necessary, but it keeps the check to a single `std::ranges::equal` call.

For an id that is not in the table, `parse_model_list` returns an empty vector. Take an entry built by hand with the id "other" and a body with a usable list: today the final `else` parses it as the fourth provider's list, and afterwards the result is empty. In `models_with_key` an empty result then becomes the default model alone. This is the one result that changes. The key verifier calls `parse_model_list` only for its side of the check and discards the models, and the other callers probably all pass registry entries, so I do not expect anyone to depend on the old reading.

For the failures I use a `switch` over `error.failure` without a `default` label. Compilers can then warn when an enumerator is not handled, which the present pair of `if` statements cannot offer. `Refused` returns `KeyRefused` when the key is the reason and otherwise breaks, `NotSent` breaks, and `NotJson` and `TooLong` share the `Unreachable` return. Both breaks lead to one `return default_only` after the `switch`. That return also guarantees that control never leaves the failure block and dereferences `body` while it holds an error.

The results for existing failures stay the same. A `Refused` error with status 403 satisfies the condition today and gives `KeyRefused` with status 403, and the new `case` tests the same three conditions in the same order. A `Refused` error with status 500 that `provider_refused_key` does not recognise gives `default_only` today, and it now breaks out of the `switch` to the same value. A `NotJson` error gives `Unreachable` with the text from `tavix::protocol::message` both before and after.

I considered returning `Unreachable` for a failure value that the `switch` does not know, since reporting is safer than hiding. I keep the default model there, because it is what such a value gets today and because the warning is the real protection. Whether that warning also stops the build depends on the compiler flags, which still have to be checked. The provider table does not rely on flags, because a failed `static_assert` is always an error.

The registry check needs no run-time test, because it is evaluated whenever this code compiles. A test should pin that an entry with an unregistered id and a non-empty body gives an empty vector from `parse_model_list`. It should also pin the failure outcomes through `models_with_key`: 401 and 403 give `KeyRefused`, a 500 without a recognised key refusal gives the default model, and a successful answer that is not JSON gives `Unreachable`. Those failure cases should pass with the present code too, which makes them a good guard for the restructuring.

@@ -2,11 +2,14 @@
  * Fetches the models a provider offers and turns its answer into ModelInfo entries.
  * fetch_provider_models resolves the key and the base address; models_with_key then sends the
  * request, sorts failures into errors and a one-entry fallback, and passes a good body to
- * parse_model_list. request_model_list sends its request to the provider's own base and hands back
+ * parse_model_list, which takes the provider's parser from list_parsers.
+ * request_model_list sends its request to the provider's own base and hands back
  * the raw body or the unsorted error.
  */
 #include "infra/provider/model_list.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,25 @@
 
 namespace tl = tavix::llm;
 
+namespace {
+
+struct ListParser {
+    std::string_view provider_id;
+    std::vector<tl::ListedModel> (*parse)(const tl::Json& body);
+};
+
+// The parser of each provider's model list, in registry order.
+constexpr std::array<ListParser, providers.size()> list_parsers = {{
+    {"anthropic", tl::parse_anthropic_models},
+    {"gemini", tl::parse_gemini_models},
+    {"openai", tl::parse_openai_models},
+    {"fireworks", tl::parse_fireworks_models},
+}};
+static_assert(std::ranges::equal(list_parsers, providers, {}, &ListParser::provider_id, &ProviderEntry::id),
+              "every provider of the registry needs its model-list parser here, in registry order");
+
+}  // namespace
+
 // build_model_client takes its address from here too, so listing and model calls use the same
 // base.
 std::string provider_base_url(const ProviderEntry& provider) {
@@ -30,16 +52,10 @@
 }
 
 std::vector<ModelInfo> parse_model_list(const ProviderEntry& provider, const tl::Json& body) {
-    std::vector<tl::ListedModel> listed;
-    if (provider.id == "anthropic") {
-        listed = tl::parse_anthropic_models(body);
-    } else if (provider.id == "gemini") {
-        listed = tl::parse_gemini_models(body);
-    } else if (provider.id == "openai") {
-        listed = tl::parse_openai_models(body);
-    } else {
-        listed = tl::parse_fireworks_models(body);
-    }
+    const auto parser = std::ranges::find(list_parsers, provider.id, &ListParser::provider_id);
+    // Only an entry from outside the registry has no parser.
+    if (parser == list_parsers.end()) return {};
+    auto listed = parser->parse(body);
     std::vector<ModelInfo> models;
     models.reserve(listed.size());
     for (auto& entry : listed) {
@@ -68,22 +84,28 @@
     const std::vector<ModelInfo> default_only{ModelInfo{.id = std::string(provider.default_model)}};
     auto body = tl::get_model_pages(provider.id, base, key);
     if (!body) {
-        // Status 401 gives KeyRefused; a Refused 429 does so only if provider_refused_key
-        // recognises the error, and otherwise falls through to the default model.
-        const auto failure = body.error().failure;
-        // A refused key would fail every call of the provider: no list stands in for it. Gemini
-        // says so with a 400 that names the key invalid.
-        if (failure == tl::ModelListFailure::Refused && (body.error().status == 401 || body.error().status == 403 ||
-                                                         tl::provider_refused_key(body.error().error))) {
-            return std::unexpected(ProviderError(KeyRefused{
-                std::string(provider.id), tavix::protocol::message(body.error().error), body.error().status}));
+        const tl::ModelListError& error = body.error();
+        // No default label, so that the compiler can warn of a failure kind with no outcome here.
+        switch (error.failure) {
+            case tl::ModelListFailure::Refused:
+                // A refused key would fail every call of the provider: no list stands in for it.
+                // 401 and 403 always mean that; any other status (a 400 that names the key
+                // invalid) only if provider_refused_key recognises the error.
+                if (error.status == 401 || error.status == 403 || tl::provider_refused_key(error.error)) {
+                    return std::unexpected(ProviderError(KeyRefused{
+                        std::string(provider.id), tavix::protocol::message(error.error), error.status}));
+                }
+                break;
+            case tl::ModelListFailure::NotSent:
+                break;
+            case tl::ModelListFailure::NotJson:
+            case tl::ModelListFailure::TooLong:
+                // Reported instead of being hidden behind the default model.
+                return std::unexpected(
+                    ProviderError(Unreachable{std::string(provider.id), tavix::protocol::message(error.error)}));
         }
-        // Not reached, or another failure: the default model still lets the user pick.
-        if (failure != tl::ModelListFailure::NotJson && failure != tl::ModelListFailure::TooLong) return default_only;
-        // Left here are answers that were not JSON or were too long; they are reported as
-        // Unreachable instead of being hidden behind the default model.
-        return std::unexpected(
-            ProviderError(Unreachable{std::string(provider.id), tavix::protocol::message(body.error().error)}));
+        // Not reached, or refused for another reason: the default model still lets the user pick.
+        return default_only;
     }
     auto models = parse_model_list(provider, *body);
     // A body that parses to no models still counts as success, with the default model as the only
